When a skin author saves a page file or one of its imports while the page is being read, the shared page can hold the old contents recorded under the new file's version. Later requests then treat it as current for as long as any editor holds it. A page should always be recorded under versions taken before its files were read. A change noticed during the reading should lead to a fresh reading, including when the page file failed to load. Opening a page whose files keep changing must still finish after a small, fixed number of readings.

The problem lies in the order of two steps in `readSharedPage`. It loads the page data with `pageCache.load`, lets the `PageBuilder` load the imports, and only afterwards calls `PageSourceVersion::of` for the page file and for every visited file. The recorded version therefore describes the bytes on disk after the reading, which need not be the bytes that were parsed. Nothing in the function notices when the two differ.

That matters because of what the versions are for. A built page is shared across the process while somebody holds it and while none of the files it was read from has changed on disk, and `sources` is what that question is answered from. A version taken too late makes an outdated page look current. Opening another editor does not help, because the new editor gets the same page as long as the first one keeps it alive.

Take a page file whose tab is named "A", rewritten with "B" just after the load returns. Under the present lines `page->data` holds "A", while the pushed version carries the size and hash of the "B" text. The next request compares the disk with that version, finds them equal and hands out "A" again. If the version is taken before the load, it belongs to the "A" text, so the mismatch with the disk can be seen.

A missing import shows the same fault. Suppose the import is absent when the builder tries to load it, and a 400-byte file appears a moment later. Today the source is recorded with size 400, although none of its definitions are in the page. With the version taken first, the recorded size is -1, which is what a missing file gives, and the file's arrival counts as a change.

So the first half of the solution is to take each version before its file is read. For the page file that is simply a matter of order. For the imports, the loads happen inside `loadImports`, which reaches the files through the cache interface it is given. I can therefore pass it a cache that notes the version and then delegates to `UncachedFileCache`. `VersionedDefinitionsCache` does this, and the builder itself needs no change.

I considered taking versions from the import names before calling `loadImports`. That covers only the direct imports, because the names of nested ones are known only after their parents have been parsed. Repeating the traversal to collect them would duplicate the builder's rules. The cache sees every load at exactly the right moment, so it is the natural place for the version.

Some visited files are never loaded, because the builder also reports files that it refuses for lying outside the roots. For those, `versionOf` finds nothing recorded and asks for the version the file has now, which is what the present loop does for every visited file. None of their contents enter the page, so a late version cannot mislabel anything there. The order of `sources` also stays as it is, with the page file first and the visited files after it.

Taking the versions first makes the next request correct, but the request in progress could still return old contents, or a new import combined with an old page file. The second half is therefore a check after the reading. `isUnchanged` compares every recorded version with the disk, and a difference starts a new reading. In the "A" and "B" example, the check finds the hash of "B" where that of "A" was recorded, and the second reading returns "B".

The check has to run for a failed load too. An editor that truncates a file before writing it can leave half a JSON document for the reader, and today that becomes the page's load error at once. `readPageFiles` records the page file's version before it loads, so `sources` has one entry even when the function returns false. If the file has changed since, the page is read again; if it has not, the error stands as it does now.

The number of readings needs a limit, because a file that some process rewrites constantly would otherwise hold up the build forever, and builds run under the register's lock. I settle on three. After the third reading there is no further check, and the page is used as it was read. That is safe for later requests, because its versions still predate the reads, so a file that changed during the last reading no longer matches its entry.

There is a cost. A page that nobody is editing is now hashed before and after it is parsed, whereas today each file is hashed once. This happens only when a page is built, not when a shared one is handed out, and I accept it in exchange for a reliable record. A page file that cannot be parsed is now hashed as well. I add no delay between readings, since waiting under the lock would stall other instances.

One narrow case remains. If a file changes and returns to its earlier bytes within one reading, both versions agree even though the middle state may have been parsed. Closing it would mean hashing the very bytes that the parser receives, and the loading interface offers only the parsed record. Two complete saves within a single reading are unlikely enough that I leave this alone.

The split into functions follows from the loop. `readPageFiles` fills a fresh `SharedPage` for each reading, so definitions from an abandoned one cannot leak into the next, and `error` is cleared first so that an old message does not survive. The component count moves into `exceedsComponentLimit` and runs only on the reading that is kept. Its comparison and the message for an oversized page stay word for word the same, and so does the fallback text for an unreadable page.

A test should pin down the result rather than the timing. One thread rewrites a page file and its import several times while another calls `buildPageDescription` and keeps every description it gets. Once the writer has stopped, one more call must give the last contents written, although the earlier descriptions are still held. A second case should keep an invalid page file unchanged and expect the same load error as today, which shows that an undisturbed failure is reported as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 void PageBuilder::loadImports (const juce::File& folder, const std::vector<juce::String>& names, int depth)
 {
@@ -52,19 +53,53 @@
 
 namespace
 {
-// Reads the page-data file and its imports into a page every instance may share. Null, with the reason in
-// `error`, when the file cannot be read or the page would build more than maximumPageComponents components.
-std::shared_ptr<const SharedPage> readSharedPage (const juce::File& path, juce::String& error)
+// A page whose files change while they are read is read again, at most this many times in all.
+constexpr int maximumReadAttempts = 3;
+
+// Reads a definitions file anew at every request and remembers the version it had just before the read: a
+// version taken afterwards could belong to bytes that were never read.
+class VersionedDefinitionsCache : public PageBuilder::DefinitionsCache
+{
+public:
+    std::shared_ptr<ComponentDefinitions> load (const juce::File& path, juce::String* error = nullptr) override
+    {
+        versions.insert_or_assign (path.getFullPathName(), PageSourceVersion::of (path));
+        return files.load (path, error);
+    }
+
+    // The version `path` had before its read; for a file that was never read, the one it has now.
+    PageSourceVersion versionOf (const juce::File& path) const
+    {
+        const auto found = versions.find (path.getFullPathName());
+        return found != versions.end() ? found->second : PageSourceVersion::of (path);
+    }
+
+private:
+    UncachedFileCache<ComponentDefinitions> files;
+    std::map<juce::String, PageSourceVersion> versions;
+};
+
+// Whether every file still has the version it was read as.
+bool isUnchanged (const std::vector<PageSourceVersion>& sources)
+{
+    return std::all_of (sources.begin(), sources.end(), [] (const PageSourceVersion& source)
+                        { return source == PageSourceVersion::of (juce::File (source.path)); });
+}
+
+// Reads the page-data file and its imports once into the empty `page`. False, with the reason in `error`,
+// when the page-data file cannot be read; the page's sources then hold that file alone.
+bool readPageFiles (const juce::File& path, SharedPage& page, juce::String& error)
 {
     UncachedFileCache<PageData> pageCache;
-    UncachedFileCache<ComponentDefinitions> definitionsCache;
-
+    VersionedDefinitionsCache definitionsCache;
+
+    page.sources.push_back (PageSourceVersion::of (path));
     std::shared_ptr<PageData> pageData = pageCache.load (path, &error);
     if (pageData == nullptr)
     {
         if (error.isEmpty())
             error = "The page could not be read";
-        return nullptr;
+        return false;
     }
 
     const auto& own = pageData->componentDefinitions;
@@ -72,31 +107,57 @@
     PageBuilder builder (definitionsCache, { own.baseFolder, getPagesFolder() });
     builder.loadImports (own.baseFolder, own.importFiles);
 
-    auto page = std::make_shared<SharedPage>();
     // The first definition of a name wins: the page data's own, then the imported files in read order.
     for (const auto& [name, definition] : own.localComponentDefinitions)
-        page->definitions.emplace (name, std::make_pair (definition, own.baseFolder));
+        page.definitions.emplace (name, std::make_pair (definition, own.baseFolder));
 
     for (const auto& file : builder.getLoadedFiles())
         for (const auto& [name, definition] : file->localComponentDefinitions)
-            page->definitions.emplace (name, std::make_pair (definition, file->baseFolder));
-
-    page->data = std::move (*pageData);
-    page->sources.push_back (PageSourceVersion::of (path));
+            page.definitions.emplace (name, std::make_pair (definition, file->baseFolder));
+
+    page.data = std::move (*pageData);
     for (const auto& visited : builder.getVisitedFiles())
-        page->sources.push_back (PageSourceVersion::of (juce::File (visited)));
-
+        page.sources.push_back (definitionsCache.versionOf (juce::File (visited)));
+    return true;
+}
+
+// Whether the tabs of `page` together would build more than maximumPageComponents components.
+bool exceedsComponentLimit (const std::shared_ptr<const SharedPage>& page)
+{
     // Counted before anything is registered or built: definitions that nest two of the level below at
     // every level would otherwise build (and register) exponentially many components.
     const PageDescription counted (std::make_shared<AssetsCache>(), std::shared_ptr<const PageData> (page, &page->data),
                                    std::shared_ptr<const DefinitionsMap> (page, &page->definitions),
                                    std::make_shared<FocusMemories>(), nullptr, 1.0f);
-    if (countPageComponents (counted, maximumPageComponents) > maximumPageComponents)
-    {
-        error = "The page would build more than " + juce::String ((juce::int64) maximumPageComponents) + " components";
-        return nullptr;
-    }
-    return page;
+    return countPageComponents (counted, maximumPageComponents) > maximumPageComponents;
+}
+
+// Reads the page-data file and its imports into a page every instance may share, again when one of the files
+// changes meanwhile. Null, with the reason in `error`, when the file cannot be read or the page would build
+// more than maximumPageComponents components.
+std::shared_ptr<const SharedPage> readSharedPage (const juce::File& path, juce::String& error)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        const auto page = std::make_shared<SharedPage>();
+        error.clear();
+        const auto wasRead = readPageFiles (path, *page, error);
+
+        // The last attempt is used as it is: its versions are older than its reads, so a file that changed
+        // meanwhile no longer matches and the next request reads the page anew.
+        if (attempt < maximumReadAttempts && ! isUnchanged (page->sources))
+            continue;
+
+        if (! wasRead)
+            return nullptr;
+
+        if (exceedsComponentLimit (page))
+        {
+            error = "The page would build more than " + juce::String ((juce::int64) maximumPageComponents) + " components";
+            return nullptr;
+        }
+        return page;
+    }
 }
 } // namespace
 
@@ -106,7 +167,8 @@
     auto focusMemories = std::make_shared<FocusMemories>();
     auto localStorage = std::make_shared<SimpleLocalStorage>();
 
-    // The page data and definitions are the same for every instance of the process: read once, shared.
+    // The page data and definitions are the same for every instance of the process: read for the first one
+    // (anew when one of the files changes meanwhile) and shared.
     juce::String error;
     const auto page = SharedPageContent::acquire (path, [&] { return readSharedPage (path, error); });
     if (page == nullptr)
